The quit watch promises the same treatment for SIGTERM, SIGHUP and SIGINT, but its tests do not hold it to that. The test with the main thread held in a read never sends SIGINT, and the checks of which signals a thread or a forked process blocks look at SIGTERM alone. A mask that missed SIGHUP or SIGINT would pass. Please have these tests cover all three signals, including what a newly started thread inherits before and after the signals are heard. A mask check that fails in the child should fail the test, not hang it.

The header of the quit watch defines the end signals as SIGTERM, SIGHUP and SIGINT, and describes blocking, hearing and letting them in for the three together. The tests are narrower. `EndSignalsAreHeardWhateverTheMainThreadIsHeldIn` loops over `{SIGTERM, SIGHUP}`, so Ctrl+C, the end signal a user at a terminal is most likely to send, is missing from that loop.

The mask checks are narrower still. The grandchild in that test reads its own mask and exits with 5 only if SIGTERM is a member. The child that constructs an `EndSignalsElsewhere` exits with 6 only if SIGTERM is not a member. Neither check looks at the other two signals, although each reads the whole mask in order to ask about one.

Two example masks show what gets through. Suppose the grandchild inherits a mask that blocks only SIGINT. Today `sigismember(&blocked, SIGTERM)` is 0 and the grandchild exits with 0, which its parent accepts. If the check counts the blocked end signals instead, it gets 1 where it requires 0, and the grandchild exits with 5. In the other direction, suppose `EndSignalsElsewhere` blocked SIGTERM alone. Today the condition before `_exit(6)` is false and the child carries on, whereas a count of 1 against a required 3 ends it with 6.

I therefore want one list of the end signals in the test file and one helper that counts how many of them the calling thread blocks. A count suits both directions: 0 means all are let in, and the length of the list means all are blocked. A single boolean such as "blocks them all" could not serve both, because its negation would accept a mask that still blocks one or two of the signals, which is exactly the fault I want caught. The helper returns -1 when `pthread_sigmask` fails, and since -1 equals neither 0 nor 3, an unreadable mask fails every comparison.

The alternative is to repeat `sigismember` for SIGHUP and SIGINT at each check. That means three conditions in each place, with opposite senses in the two existing tests, and it is how a signal gets forgotten again. A shared list also feeds the loop that sends the signals, so the sending and the mask checks cannot drift apart.

The loop needs a new trace label as well. The present conditional expression yields "SIGHUP" for anything that is not SIGTERM, so a failure with SIGINT would be reported under the wrong name. A small function that names each of the three keeps the failure output honest. The SIGINT round costs roughly one more `kQuitGrace`, 1.5 seconds, because the child stays in its read until the watchdog ends it. I accept that, since ending a held process is what this test is about.

There is also a documented contract that deserves a direct check of its own. `blockEndSignals` promises to block the signals in the calling thread and in every thread it starts from then on, and `hearEndSignals` promises to let them in again for both. I add one test that reads the masks at those two stages, in the calling thread and in a fresh `std::thread`. The expected counts are 3 and 3 after blocking, then 0 and 0 once the signals are heard. I use `std::thread` rather than the program's own starter because the inherited mask matters most for threads the libraries start, and those do not go through that starter.

That test runs in a forked child, as its neighbours do. `hearEndSignals` is meant to be called once in a process, and it changes signal handling for the whole process, so it must not run in the test runner itself. Each failing stage gets its own exit code from 4 to 8. The parent expects 0, and the message on the expectation says that any other value identifies the stage. Nothing here depends on timing: joining the short-lived thread before its result is read removes any race on the counter.

In the `EndSignalsElsewhere` case I also want to check the release. The header gives the object's lifetime as the period in which the signals are kept out, so once the scope closes the child should block none of them. If any is still blocked, the child exits with 7 before it writes its thread id the second time. By then the signals have been let in by `hearEndSignals`, so the mask that the destructor restores is one with a count of 0.

An early exit there raises a practical problem. The parent still has its own copy of `told.write` open, so a read from that pipe sees no end of file when the child dies. The `hear` lambda is safe because `waitReadable` has a 10-second deadline, but the parent probably takes the thread id with a plain `read`, which would then block for good. Closing the write end in the parent before it reads anything makes a dead child appear as end of file, so the assertion on the number of bytes can fail promptly. Setting the member to -1 keeps the `Pipe` destructor from closing a descriptor number that may have been reused by then.

All of this should hold with the program as it stands, because each expectation restates something the header promises. The signals already covered keep their checks: SIGTERM and SIGHUP are still sent in the loop, and SIGTERM's membership is still required or refused as part of the count. The exit codes 5 and 6 keep their places and their meaning widens from one signal to three.

No new include is needed. `<csignal>`, `<pthread.h>`, `<thread>` and `<string>` are already there, and `<string>` also makes `std::size` available for the length of the list. The helpers belong beside the file's other small child-process helpers, ahead of `Pipe`, so that every test below can use them.

@@ -55,6 +55,28 @@
   if (waitpid(child, &status, 0) != child)
     return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end signals, which the watch is to treat alike.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kEndSignalCount = int(std::size(kEndSignals));
+
+const char* nameOf(int endSignal)
+{
+  return endSignal == SIGTERM ? "SIGTERM" : endSignal == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// How many of the end signals the calling thread blocks; -1 when its mask
+// could not be read.
+int blockedEndSignals()
+{
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+    return -1;
+  int blocked = 0;
+  for (int endSignal : kEndSignals)
+    blocked += sigismember(&mask, endSignal) == 1 ? 1 : 0;
+  return blocked;
 }
 
 struct Pipe
@@ -197,8 +219,8 @@
 // unblocked.
 TEST(QuitWatchdog, EndSignalsAreHeardWhateverTheMainThreadIsHeldIn)
 {
-  for (int endSignal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(endSignal == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (int endSignal : kEndSignals) {
+    SCOPED_TRACE(nameOf(endSignal));
     Pipe heard;
     const pid_t child = forkLeavingTheDisplay();
     ASSERT_GE(child, 0);
@@ -214,9 +236,7 @@
         _exit(4);
       const pid_t grandchild = fork();
       if (grandchild == 0) {
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        _exit(sigismember(&blocked, SIGTERM) ? 5 : 0);
+        _exit(blockedEndSignals() == 0 ? 0 : 5);
       }
       int grandchildStatus = 0;
       if (waitpid(grandchild, &grandchildStatus, 0) != grandchild || grandchildStatus != 0)
@@ -237,6 +257,35 @@
     EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_LT(Clock::now() - signalled, kvquit::kQuitGrace + 1s);
   }
+}
+
+// The three end signals are blocked together by blockEndSignals, in the
+// calling thread and in one it starts then, and let in together in both
+// once they are heard.
+TEST(QuitWatchdog, EveryEndSignalIsBlockedThenLetInByNewThreadsToo)
+{
+  const pid_t child = forkLeavingTheDisplay();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto blockedInANewThread = [] {
+      int blocked = -1;
+      std::thread([&blocked] { blocked = blockedEndSignals(); }).join();
+      return blocked;
+    };
+    kvquit::blockEndSignals();
+    if (blockedEndSignals() != kEndSignalCount)
+      _exit(5);
+    if (blockedInANewThread() != kEndSignalCount)
+      _exit(6);
+    if (!kvquit::hearEndSignals([](int) {}))
+      _exit(4);
+    if (blockedEndSignals() != 0)
+      _exit(7);
+    if (blockedInANewThread() != 0)
+      _exit(8);
+    _exit(0);
+  }
+  EXPECT_EQ(exitCodeOf(child), 0) << "the stage that failed, by its exit code";
 }
 
 // The thread that hears the end signals, by its name; 0 when none does
@@ -397,19 +446,21 @@
     char byte;
     {
       const kvquit::EndSignalsElsewhere elsewhere;
-      sigset_t mask;
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      if (!sigismember(&mask, SIGTERM))
+      if (blockedEndSignals() != kEndSignalCount)
         _exit(6);
       [[maybe_unused]] const ssize_t n = ::write(told.write, &tid, sizeof tid);
       [[maybe_unused]] const ssize_t got = ::read(letIn.read, &byte, 1);
     }
+    if (blockedEndSignals() != 0)
+      _exit(7);
     [[maybe_unused]] const ssize_t n = ::write(told.write, &tid, sizeof tid);
     [[maybe_unused]] const ssize_t got = ::read(letIn.read, &byte, 1);
     _exit(2);
   }
   std::string heard;
   char byte = 0;
+  ::close(told.write);  // a child that died early reads as the end
+  told.write = -1;
   auto hear = [&] {
     if (kvquit::waitReadable(told.read, Clock::now() + 10s) == kvquit::Wait::ready &&
         ::read(told.read, &byte, 1) == 1)
